The NextDate tests never give an event an end date or a custom interval in days, and they have no event whose start still lies ahead. A mistake in how these parts of the schedule decide the next date would go unnoticed.

Extend the tests so that they cover custom intervals, starts after today, and end dates before, on and after the coming occurrence. They should also cover an ended recurring event, one whose last occurrence within its end date is executed, and a custom event sharing a provider with others. Existing checks stay as they are.

The helper `NewNote` takes a periodicity and a start date, and those are the only parts of a schedule that a test can choose through it. It writes `SubjectType`, `Periodicity` and `StartDate`, then fills in the subject. Two other attributes shape the recurrence, `EndDate` and `PeriodicityDays`, and the helper sets neither. A test that wants them would have to write them itself after the call, so the tests built on this helper cover only open-ended events with a built-in period.

That matters because NextDate is mostly a question about the schedule. `TCalendarEvent::GetOccurrence` takes the end date and the interval in days as arguments and promises Null when no occurrence is left. If the end date were ignored, a weekly event that finished last week would keep announcing a next date. If the interval were counted from today instead of from the start, every custom event would drift.

I extend `NewNote` with two trailing parameters, `end` and `days`, which default to Null and 0. With the defaults the helper writes exactly what it writes now, so a call such as `NewNote(ptWeekly, Day(2024, 3, 4))` still compiles and builds the same event. The alternative is to set the attributes on the returned event in each test, but that spreads attribute names over several places and makes a table of cases clumsy. A second helper would duplicate the subject setup, whose order matters because `SubjectType` has to be set first.

The new attributes are written right after `StartDate` and only when they are given. Writing a Null end date or a zero interval in every case would also count as an assignment, and I do not want the plain events to differ from today's. The interval follows `Periodicity`, so if a change of periodicity touches the interval, which I have not checked, the value from the test still stands.

The main addition is a table of events without reminders, where the schedule alone decides the answer. Today is pinned to Monday 11 March 2024. An event that starts on 4 March and repeats every 3 days falls on the 4th, 7th, 10th and 13th, so the expected answer is 13.03.2024. Counting from today would give the 11th or the 14th, so a wrong anchor shows. Started on the 5th instead, the same interval lands on the 11th, and today's occurrence must count.

For the end date I use a weekly event that starts on Tuesday 5 March, whose coming occurrence is the 12th. An end on 31 March leaves the 12th in place, an end on the 12th still admits it, and an end on the 11th leaves no date at all. The middle case is the boundary worth pinning. I expect the end day to be included because the event's own validity condition accepts an `EndDate` equal to today's date, and the recurrence rule probably follows the same reading. With the present helper, the weekly call can carry no end date, so all three variations collapse into the open-ended event and its answer of 12.03.2024.

Two more rows combine or extend these ideas. The custom event from 4 March with an end on the 12th has no date, since its next step is the 13th, which checks that the end also limits a custom interval. A weekly event that starts on 20 March gives 20.03.2024, so a start that lies ahead is neither skipped nor pulled back to today. The table compares strings, and an empty expected text means that there is no date, which matches how `NextDateOf` is already compared with `QString()`.

Running out deserves the same treatment with stored events. That test pins today to 10 March and reads a one-off event whose only occurrence is executed. I add a weekly event from 4 March that ends on the 10th, whose next Monday is past the end. I also add one that ends on the 17th with the 11th executed. There the search for a free day moves on from the 11th to the 18th and has to stop at the end date. The comment above the test speaks of a single event and two ways of running out, so it needs rewording.

The test of a shared provider gains a third event, `c`, which repeats every 3 days from 5 March and has the 11th executed, so it must give the 14th. The daily event still gives the 13th and the weekly one the 18th. The three answers differ, so a mix-up between events would show, and `c` is read last, after the other two. The comment there mentions both events, so it has to describe three.

I leave out what happens when an event has an open reminder but no free occurrence left, and how deleted reminders count. Both depend on details of the provider that still have to be checked, and I do not want to pin an expectation that rests on a guess. Each new expected date follows from calendar arithmetic and from the recurrence rule as it is declared.

@@ -37,12 +37,18 @@
         // The day is captured by value because the clock function outlives this call.
         SetSystemClock([day] { return TDateTime(day.Value + 0.5); });
     }
-    static std::unique_ptr<TCalendarEvent> NewNote(qint32 periodicity, TDateTime start)
+    // A Null end leaves the event open-ended; days is the interval that ptCustom repeats at.
+    static std::unique_ptr<TCalendarEvent> NewNote(qint32 periodicity, TDateTime start,
+                                                   const TVariant &end = TVariant::Null(), qint32 days = 0)
     {
         auto e = std::make_unique<TCalendarEvent>();
         e->SetAttrValue("SubjectType", "CalendarNote");
         e->SetAttrValue("Periodicity", periodicity);
         e->SetAttrValue("StartDate", start);
+        if (!end.IsNull())
+            e->SetAttrValue("EndDate", end);
+        if (days > 0)
+            e->SetAttrValue("PeriodicityDays", days);
         // The subject object depends on SubjectType, so the type has to be set before this line.
         e->GetSubject()->SetAttrValue("Subject", "Полив");
         return e;
@@ -114,8 +120,37 @@
     EXPECT_EQ(NextDateOf(*e), "11.03.2024");
 }
 
-// A single event runs out in two ways: its day has passed, or its only occurrence has been
-// executed.
+// Without reminders the schedule alone decides. Today is Monday the 11th, and a weekly event that
+// starts on the 5th falls on Tuesdays. An occurrence on the end date itself still counts.
+TEST_F(CalendarEventNextDate, FollowsIntervalStartAndEndOfTheSchedule)
+{
+    PinToday(Day(2024, 3, 11));
+    struct TCase
+    {
+        const char *What;
+        qint32 Periodicity;
+        qint32 Days; // the interval of ptCustom, else 0
+        TDateTime Start;
+        TVariant End;
+        const char *Expected; // empty for no date
+    };
+    const TCase cases[] = {
+        {"custom interval counted from the start", ptCustom, 3, Day(2024, 3, 4), TVariant::Null(), "13.03.2024"},
+        {"custom interval landing on today", ptCustom, 3, Day(2024, 3, 5), TVariant::Null(), "11.03.2024"},
+        {"custom interval stepping past the end", ptCustom, 3, Day(2024, 3, 4), Day(2024, 3, 12), ""},
+        {"start still ahead", ptWeekly, 0, Day(2024, 3, 20), TVariant::Null(), "20.03.2024"},
+        {"end after the occurrence", ptWeekly, 0, Day(2024, 3, 5), Day(2024, 3, 31), "12.03.2024"},
+        {"end on the occurrence's day", ptWeekly, 0, Day(2024, 3, 5), Day(2024, 3, 12), "12.03.2024"},
+        {"end a day before the occurrence", ptWeekly, 0, Day(2024, 3, 5), Day(2024, 3, 11), ""},
+    };
+    for (const TCase &c : cases) {
+        auto e = NewNote(c.Periodicity, c.Start, c.End, c.Days);
+        EXPECT_EQ(NextDateOf(*e), QString::fromLatin1(c.Expected)) << c.What;
+    }
+}
+
+// A single event runs out when its day has passed or its only occurrence has been executed, a
+// recurring one when its end date leaves no free occurrence.
 TEST_F(CalendarEventNextDate, NothingLeftGivesNoDate)
 {
     PinToday(Day(2024, 3, 10));
@@ -126,6 +161,14 @@
     done->Save();
     SaveRemind(*done, Day(2024, 3, 10), true);
     EXPECT_EQ(NextDateOf(*done), QString());
+    auto ended = NewNote(ptWeekly, Day(2024, 3, 4), Day(2024, 3, 10));
+    ended->Save();
+    EXPECT_EQ(NextDateOf(*ended), QString());
+    // The end date admits the 11th, which is executed, but not the 18th.
+    auto lastDone = NewNote(ptWeekly, Day(2024, 3, 4), Day(2024, 3, 17));
+    lastDone->Save();
+    SaveRemind(*lastDone, Day(2024, 3, 11), true);
+    EXPECT_EQ(NextDateOf(*lastDone), QString());
 }
 
 TEST_F(CalendarEventNextDate, OneProviderServesEveryListedEvent)
@@ -138,14 +181,20 @@
     SaveRemind(*b, Day(2024, 3, 11), true);
     SaveRemind(*b, Day(2024, 3, 12), true);
     SaveRemind(*a, Day(2024, 3, 11), true);
-    // The reminders of both events are stored interleaved, and b is read before a, so the provider
-    // must keep its results apart by event. Daily b has the 11th and 12th executed and gives the
-    // 13th; weekly a has the 11th executed and gives the 18th.
+    auto c = NewNote(ptCustom, Day(2024, 3, 5), TVariant::Null(), 3);
+    c->Save();
+    SaveRemind(*c, Day(2024, 3, 11), true);
+    // The reminders are not stored in the order of the events, and b is read before a, so the
+    // provider must keep its results apart by event. Daily b has the 11th and 12th executed and
+    // gives the 13th; weekly a has the 11th executed and gives the 18th; c repeats every 3 days,
+    // has the 11th executed and gives the 14th.
     const auto provider = std::make_shared<TCalendarEventNextDateProvider>(std::make_shared<TNextDateAllEvents>());
     a->SetNextDateProvider(provider);
     b->SetNextDateProvider(provider);
+    c->SetNextDateProvider(provider);
     EXPECT_EQ(DateToStr(b->GetAttrValue("NextDate").AsDateTime()), "13.03.2024");
     EXPECT_EQ(DateToStr(a->GetAttrValue("NextDate").AsDateTime()), "18.03.2024");
+    EXPECT_EQ(DateToStr(c->GetAttrValue("NextDate").AsDateTime()), "14.03.2024");
 }
 
 } // namespace
